`velko-library analyze-all` says nothing about how far it has got between starting and its one result line. On a large sample folder, somebody running it by hand cannot tell a slow run from a stuck one, or see which file it has reached.

Please add an optional `--progress` flag that reports each file on standard error as the run reaches it, with its position, the total, the skipped and analyzed counts so far, and the file name. It should combine with `--workers N` in either order after DIR. Standard output and runs without the flag must stay as they are, and the usage text should mention it.

The analysis behind `analyze-all` already reports its own progress. A `BatchAnalyzer` sends one `Progress` event per file before that file is looked at, and each event carries the file name, the zero-based index, the total, and the skipped and analyzed counts of the files before it. The loop in `run_analyze_all` receives these events through `wait_event`, but it acts only on the final kinds, and its comment says that other events are dropped. So the information the user lacks already arrives in this process and is thrown away.

That makes the main part small: the loop has to recognise `batch_event::Progress` and print it when asked. I see no need to count files separately or to poll the library from a second thread, because the events already arrive in a defined order. Even with several workers, the event for a file goes out only once the files before it are done, so the printed positions rise one by one and the counts belong to the files before the named one.

The output should be opt-in. A script that captures standard error today gets the `workers=N` line and the log records, and a folder with thousands of files would add thousands of lines to that. With a `--progress` flag, a run without it prints what it prints now. The lines go to standard error and not to standard output, because standard output is where a script reads the `complete` or `error` line, and an extra line there would break a reader that expects exactly one.

For the format I follow the existing `key=value` style: `progress 2/3 skipped=1 analyzed=0 kick.wav`. The leading word lets a reader separate these lines from log records, which share the same stream. The file name comes last because it may contain spaces, so everything before it can still be split on blanks. The event's index is zero-based, so I print `index + 1`; otherwise the first file would read as `0/3` and the last as `2/3`, which looks like an unfinished run.

The argument check is the part that does not stretch. At present it accepts exactly one argument, or exactly three with `--workers` as the second, and then reads the count from `args[2]`. Adding the flag to that condition would mean spelling out the valid shapes with two, three and four arguments, and the position of N would differ between them. I prefer a small `parse_analyze_all` that takes the first argument as the folder and walks the rest, returning an `AnalyzeAllArgs` with the folder, an optional worker count and the flag.

Keeping the folder first matters for compatibility. The accepted forms `DIR` and `DIR --workers N` still mean the same, and `--workers 4 DIR` is still refused: `--workers` becomes the folder and `4` is then not an option. Letting DIR float would need a rule for a folder whose name begins with two dashes, and the present code takes any first argument as the folder. I leave that rule alone, so `--progress` given alone is also taken as a folder name, just as `--workers` alone is today.

The worker count has to stay optional until after parsing, because zero is a value the user can type. If the parser used 0 to mean that nothing was given, `--workers 0` would silently become the machine's default instead of reaching the check that says N must be at least 1. With a `std::optional`, an explicit 0 passes through and is refused as before. I select with a conditional and not with `value_or`, so `online_processor_count` is still asked only when no count was given.

Malformed options should remain usage errors. A trailing `--workers` with no value, an unknown word and a repeated option all end in the message that names the accepted form, now including `[--progress]`. Repeating `--workers` is refused today because of the argument count, and letting the last one win would quietly accept what is probably a typing mistake. For `DIR --workers --progress`, the word after `--workers` is taken as N, so `parse_number` rejects it as not a number, which is also what happens today.

Take a folder `samples` holding `hat.wav`, `kick.wav` and `snare.wav`, where only `hat.wav` has a valid stored classification and the others decode without error. Today `analyze-all samples --workers 2 --progress` has four arguments, so it matches neither accepted shape and ends in a usage error. Afterwards it prints `progress 1/3 skipped=0 analyzed=0 hat.wav`, then `progress 2/3 skipped=1 analyzed=0 kick.wav`, then `progress 3/3 skipped=1 analyzed=1 snare.wav` on standard error. Standard output holds just `complete total=3 skipped=1 analyzed=2`.

The same folder with `--workers 2` alone gives that same `complete` line and no progress lines, because the loop still discards `Progress` events when the flag is off. A folder without audio files completes at once, so it produces no progress line even with the flag. A folder that cannot be listed goes straight to the `Error` event, and its result line and status are untouched. The `Started` event stays unprinted, since it carries no position or count.

The descriptions have to follow the behaviour. The comment at the top of the file and `kUsageText` both spell out the command's form, so both gain the option, and the top comment also documents the line format, since scripts may come to depend on it. The comment above the event loop would become false if it still said that every other event is dropped. The comment about the fixed argument order moves to the parser in a corrected form, because only DIR's place is fixed now.

A test should run the tool on a small folder with the flag and compare the standard error lines that begin with `progress` to the expected positions and names, while checking that standard output still holds one line. It should try both option orders and expect the same result. It should also pin down exit status 2 for a missing N, a repeated option and an unknown one, and keep a run without the flag as a check that no progress line appears.

@@ -10,12 +10,16 @@
 //   velko-library get-loop F                   "IS_LOOP CONF BPM BARS BPM_CONF" ("-" for none), or "absent"
 //   velko-library star PATH                    toggle a star: "Starred" or "Removed star"
 //   velko-library sources                      the detected sample folders and the recordings folder
-//   velko-library analyze-all DIR [--workers N]
+//   velko-library analyze-all DIR [--workers N] [--progress]
 //                                              the batch analysis of every audio file below DIR:
 //                                              "complete total=T skipped=S analyzed=A", or
 //                                              "error MESSAGE" (status 1); the worker count
 //                                              (default: the decode workers' count for this
-//                                              machine) goes to standard error as "workers=N"
+//                                              machine) goes to standard error as "workers=N";
+//                                              --progress adds one line per file there, before the
+//                                              file is looked at:
+//                                              "progress I/T skipped=S analyzed=A NAME", with I
+//                                              from 1 and the counts of the files before it
 //
 // Log records go to standard error at the level that VELKO_LOG sets (its
 // `target=level` directives; default info). Exit status 1 when the command
@@ -65,7 +69,7 @@
     "       velko-library get-loop F\n"
     "       velko-library star PATH\n"
     "       velko-library sources\n"
-    "       velko-library analyze-all DIR [--workers N]\n";
+    "       velko-library analyze-all DIR [--workers N] [--progress]\n";
 
 // Carries a command-line mistake straight to main, which prints the message and then the usage
 // text. The commands throw it only before they call with_library, so it never unwinds through a
@@ -103,6 +107,14 @@
 }
 
 std::string or_dash(const std::optional<std::string>& text) { return text.value_or("-"); }
+
+// Goes to standard error, so that standard output keeps the result line alone. The event counts
+// files from 0 and the line from 1, so the last file reads "3/3". The name comes last because it
+// may hold spaces.
+void print_progress(const library::batch::batch_event::Progress& progress) {
+  fmt::print(stderr, "progress {}/{} skipped={} analyzed={} {}\n", progress.index + 1, progress.total,
+             progress.skipped, progress.analyzed, progress.file_name);
+}
 
 // Opens the library and runs `use` with a handle on a running service; the
 // service is shut down (its queue served) before this returns.
@@ -252,14 +264,39 @@
   return 0;
 }
 
+// The command line of analyze-all. The worker count stays empty when it was not given, so that an
+// explicit 0 can still be told apart and refused.
+struct AnalyzeAllArgs {
+  stdfs::path folder;
+  std::optional<std::size_t> workers;
+  bool progress = false;
+};
+
+// DIR always comes first and the options follow in any order: "DIR --progress --workers 4" passes,
+// while "--workers 4 DIR" fails because "4" is then read as an option. An option given twice, an
+// unknown one and a --workers without its N are usage errors.
+AnalyzeAllArgs parse_analyze_all(const std::vector<std::string_view>& args) {
+  const UsageError wrong_form{"analyze-all needs DIR [--workers N] [--progress]"};
+  if (args.empty()) throw wrong_form;
+  AnalyzeAllArgs parsed{.folder = stdfs::path(args[0]), .workers = std::nullopt, .progress = false};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--workers" && !parsed.workers && i + 1 < args.size()) {
+      // Steps over the value as well, so the loop goes on with the next option.
+      ++i;
+      parsed.workers = parse_number<std::size_t>(args[i], "N");
+    } else if (args[i] == "--progress" && !parsed.progress) {
+      parsed.progress = true;
+    } else {
+      throw wrong_form;
+    }
+  }
+  return parsed;
+}
+
 int run_analyze_all(const std::vector<std::string_view>& args) {
-  // The order is fixed: "DIR --workers 4" passes, while "--workers 4 DIR" fails because the second
-  // argument is then "4".
-  if (args.size() != 1 && !(args.size() == 3 && args[1] == "--workers")) {
-    throw UsageError{"analyze-all needs DIR [--workers N]"};
-  }
-  const std::size_t workers = args.size() == 3 ? parse_number<std::size_t>(args[2], "N")
-                                               : playback::decode_worker_count(platform::online_processor_count());
+  const AnalyzeAllArgs options = parse_analyze_all(args);
+  const std::size_t workers =
+      options.workers ? *options.workers : playback::decode_worker_count(platform::online_processor_count());
   // Covers both sources of the count, the option and the machine's default, and runs before the
   // library is opened.
   if (workers == 0) throw UsageError{"N must be at least 1"};
@@ -271,12 +308,17 @@
     auto analyzer = batch::BatchAnalyzer::create(std::make_shared<const library::LibraryHandle>(handle),
                                                  {.workers = workers});
     if (!analyzer) return fail_with(analyzer.error());
-    if (!analyzer->send(batch::batch_command::Start{stdfs::path(args[0])})) {
+    if (!analyzer->send(batch::batch_command::Start{options.folder})) {
       return fail_with(core::Error("the analysis thread has ended"));
     }
-    // Takes events until one of the two final kinds arrives. Other events are dropped and the loop
-    // goes on; an empty result means that no more will come.
+    // Takes events until one of the two final kinds arrives. Progress is printed when --progress
+    // asks for it; other events are dropped and the loop goes on. An empty result means that no
+    // more will come.
     while (std::optional<batch::BatchEvent> event = analyzer->wait_event()) {
+      if (const auto* progress = std::get_if<batch::batch_event::Progress>(&*event)) {
+        if (options.progress) print_progress(*progress);
+        continue;
+      }
       if (const auto* complete = std::get_if<batch::batch_event::Complete>(&*event)) {
         fmt::print("complete total={} skipped={} analyzed={}\n", complete->total, complete->skipped,
                    complete->analyzed);
